The projection tests check blanks only in a few spots. In text mode, bytes 0 and 255 are each tried in one steady colour, so nothing checks that they keep their blink. In graphics mode no blank byte is ever written. Only a handful of glyph bytes are checked, so a byte wrongly shown as a blank could go unnoticed.

Please cover the blank rule properly: the three blank bytes in text over the whole foreground range, a blank on a high background, the three bytes in graphics mode, and every other byte value keeping its glyph in text mode.

The rule at stake is that a blank has one appearance. Bytes 0, 32 and 255 show no glyph, so they should all project to a space with foreground 0, keeping only the background and the blink. This matters beyond tidiness, because the frame writer compares `ShownCell` values to decide what the terminal needs. If two blanks that look alike compare unequal, cells are probably sent again for nothing. If two that differ in blink compare equal, the screen is left wrong.

The text table touches this rule lightly. Byte 0 appears once, with foreground 15 on background 5, and byte 255 once, with foreground 15 on background 6. Both expect `false` for blink. The row for a blinking blank uses a space with foreground 31. So a projection that handled blink for the space but dropped it for byte 0 would satisfy those rows. The graphics test has a similar hole: the blanks it checks are the second half of the 'Q' cell and cells where nothing was written, not cells holding a written 0, 32 or 255.

Take byte 0 as an example. Today its row expects `{' ', 0, 5, false}`, and a projection that forgets its blink still gives exactly that. With a sweep over foregrounds, byte 0 written in foreground 31 on background 5 has to come out as `{' ', 0, 5, true}`, and the forgetful projection fails. The sweep runs each of the three bytes through foregrounds 0 to 31, which is 96 combinations, and the expected blink is simply `fg >= 16`. That includes foreground 16, which is colour 0 with blink, the boundary where an off-by-one comparison would show up.

I could add more rows to the table instead, but a row per byte and foreground would bury the table's purpose, which is to show one readable example of each rule. The exception is the high background. A blank on background 11 is a single fact, so it fits as one row expecting background 3, because 11 - 8 = 3. The table's other blank rows use backgrounds below 8, so this combination is new for blanks.

The opposite mistake also needs a check. A projection that treated too many bytes as blanks, say everything below 32, would pass every blank check. So a second text test writes all 256 byte values in foreground 14 on background 1 and expects a blank for the three listed bytes and the unchanged byte for the rest. For example, byte 1 must give `{1, 14, 1, false}`, while byte 0 must give `{' ', 0, 1, false}`. The loop variable is an `int`, because a `std::uint8_t` counter would wrap before it could end the loop.

The program already has `con::isBlankByte`, and using it to build the expectation would be shorter. I prefer to spell the three bytes out in the test as `kBlankBytes`. If the expectation came from the same predicate that the projection probably relies on, a wrong predicate would move both sides together and the test would still pass. An explicit list keeps the expectation independent.

For graphics mode I write the three blank bytes in columns 1 to 3 and a 'Q' in column 4, on background 9 with palette 1. Each graphics cell covers two terminal columns, so the blanks fill elements 0 to 5, the 'Q' is element 6, and element 7 is the blank half of its cell. A projection that let byte 255 through would show it at element 4 and fail there. The 'Q' after the blanks also proves that each of them took up a full cell, since otherwise it would land elsewhere. Background 9 is useful because graphics backgrounds are not reduced modulo 8, so a blank that took the text rule by mistake would show 1 instead.

All of these checks need the same expected cell, so a small helper, `blankOn`, builds it from a background and an optional blink. I use it for the existing blank checks beside the new tests too: the untouched text cell, the second half of the 'Q' cell and the two unwritten graphics cells. Their expected values stay the same, for instance `blankOn(bg)` is `{' ', 0, bg, false}`. The table keeps its literal cells, since there the columns of values are easier to compare by eye. The helper also avoids the extra parentheses that a braced cell needs inside `EXPECT_EQ`.

What remains is small. The byte sweep looks each value up with `std::ranges::find`, so `<algorithm>` is needed, and the graphics loop indexes with `std::size_t`, so I include `<cstddef>`. Both sweeps and the graphics loop say which byte, foreground or element failed, because a bare mismatch out of 96 or 256 cases would be tedious to trace. The expectations follow the documented blank rule, so they should hold for the projection as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -20,6 +22,12 @@
     con::projectRow(s, row, out);
     return out;
 }
+
+// The bytes that show no glyph; a cell holding one is a blank in either mode.
+constexpr std::array<std::uint8_t, 3> kBlankBytes{0, ' ', 0xFF};
+
+// How a blank shows: a space with foreground 0 on its background.
+constexpr ShownCell blankOn(std::uint8_t bg, bool blink = false) { return {' ', 0, bg, blink}; }
 
 TEST(Projection, TextCells) {
     struct Case {
@@ -39,6 +47,7 @@
         {"byte 0 is a blank", 15, 5, 0, {' ', 0, 5, false}},
         {"byte 255 is a blank", 15, 6, 0xFF, {' ', 0, 6, false}},
         {"a blinking blank keeps its blink", 31, 1, ' ', {' ', 0, 1, true}},
+        {"a blank on a high background shows modulo 8", 14, 11, ' ', {' ', 0, 3, false}},
         {"a code page glyph stays its byte", 10, 0, 0xB0, {0xB0, 10, 0, false}},
     };
     for (const Case& c : cases) {
@@ -51,7 +60,32 @@
         s.writeByte(c.byte);
         const auto row = projected(s, 3);
         EXPECT_EQ(row[79], c.shown);
-        EXPECT_EQ(row[78], (ShownCell{' ', 0, 0, false})) << "the cell before is an untouched blank";
+        EXPECT_EQ(row[78], blankOn(0)) << "the cell before is an untouched blank";
+    }
+}
+
+TEST(Projection, TextBlanksKeepOnlyBackgroundAndBlink) {
+    for (const std::uint8_t byte : kBlankBytes) {
+        for (int fg = 0; fg < 32; ++fg) {
+            Screen s;
+            s.setColor(fg, 5);
+            s.writeByte(byte);
+            // Foregrounds from 16 up blink, and that is all a blank keeps of its foreground.
+            EXPECT_EQ(projected(s, 1)[0], blankOn(5, fg >= 16)) << "byte " << int{byte} << ", foreground " << fg;
+        }
+    }
+}
+
+TEST(Projection, OnlyTheBlankBytesLoseTheirGlyph) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        const bool blank = std::ranges::find(kBlankBytes, byte) != kBlankBytes.end();
+        Screen s;
+        s.setColor(14, 1);
+        s.writeByte(byte);
+        const ShownCell expected = blank ? blankOn(1) : ShownCell{byte, 14, 1, false};
+        EXPECT_EQ(projected(s, 1)[0], expected);
     }
 }
 
@@ -75,12 +109,27 @@
         const auto bg = static_cast<std::uint8_t>(c.background % 16);
         const auto row = projected(s, 2);
         EXPECT_EQ(row[78], (ShownCell{'Q', c.ink, bg, false}));
-        EXPECT_EQ(row[79], (ShownCell{' ', 0, bg, false}));
+        EXPECT_EQ(row[79], blankOn(bg));
         // Nothing was written here or in row 25, yet both show the background colour, unlike
         // untouched text cells, which stay at 0.
-        EXPECT_EQ(row[0], (ShownCell{' ', 0, bg, false}));
-        EXPECT_EQ(projected(s, 25)[5], (ShownCell{' ', 0, bg, false})) << "every row is over the background";
+        EXPECT_EQ(row[0], blankOn(bg));
+        EXPECT_EQ(projected(s, 25)[5], blankOn(bg)) << "every row is over the background";
     }
 }
 
+TEST(Projection, GraphicsBlanksShowOnlyTheBackground) {
+    Screen s;
+    s.setGraphicsMode();
+    s.setColor(9, 1);
+    s.locate(7, 1);
+    for (const std::uint8_t byte : kBlankBytes) s.writeByte(byte);
+    s.writeByte('Q');
+    const auto row = projected(s, 7);
+    // The blanks in graphics columns 1 to 3 cover elements 0 to 5, and the glyph in column 4
+    // covers elements 6 and 7.
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(row[i], blankOn(9)) << "element " << i;
+    EXPECT_EQ(row[6], (ShownCell{'Q', 15, 9, false}));
+    EXPECT_EQ(row[7], blankOn(9));
+}
+
 }  // namespace
